Some of the server message tests pass without checking what they claim. An expected value too wide for its field is silently cut when it is packed, so a builder that truncates the same way still matches. The test with many server options promises an intact ending but reads only the marker of the full kind and nothing of the brief one. The impulse and blood effect built from mission fields are compared only with the direct builder, so an error both share goes unnoticed. These tests should fail in such cases; the message layouts themselves stay as they are.

The tests here compare two bit strings, so a check is worth only as much as the independence of its expected side. In three spots that independence is missing or partial. None of them points to a wrong builder. The fault is that a wrong builder could pass.

The first spot is pack. Its inner loop emits the low f.bits bits of f.value and ignores the rest, and the comment on MessageField even documents this: {5, 2} packs as "10". Suppose a list expects 5 in a 2-bit field and the builder really writes 5 into 2 bits. Both sides give "10" and the test passes, although the value on the wire is 1. An expectation that can't be represented is a mistake in the test or a sign that the layout is too narrow, and either deserves a failure.

I want pack to report this itself, because every expected list goes through it. Making the value type narrower wouldn't help, since the widths differ from field to field. Masking is also no answer, because that is what the loop effectively does now. An EXPECT_TRUE works in a function that returns a string, where an ASSERT would not compile. With it, {5, 2} still packs as "10" but the running test fails with the value and the width in the message, while {3, 2} packs as "11" without complaint.

The edge case is a width of 64, which the MessageField comment allows. Shifting a uint64_t by 64 is undefined, so the condition has to test f.bits >= 64 before it shifts. Any value fits such a field anyway. The existing lists must all hold values that fit, and the ones I have gone through do, including the 32-bit constants such as 0xBEEFCAFE.

The second spot is the test with 70 options. Its comment says that the message still ends with its fixed tail and names the marker, the end bit, the answer time and 64 zero bits. The code then reads only the 32-bit marker, and only when brief is 0. For the brief kind the total length is the sole evidence, so a message of 1710 + 70 * 33 + 11 bits with a set end bit would pass today.

Here I compare the end of the bit string against a packed list, which covers the last option and the complete tail at once. The options count up from 1000, so the 66th carries 1065 in the full kind and the 70th carries 1069 in the brief one. Including that option also shows that the list stops cleanly before the tail. The full tail is the network mode entry, 1146, the marker, the end bit, 10 bits of answer time and 64 zeros, which adds up to the 174 bits already used in the length check. The answer time is 0 because the test leaves the request time at its default. An ASSERT_GE guards the substr, so a message that is far too short fails instead of throwing. The read through payloadStream stays, since it exercises a different path to the same marker.

The third spot is the end of the mission field test. It builds an impulse and a blood effect through buildMissionMessage and again through the direct builders, and compares the bits. buildMissionMessage probably calls those same builders, in which case a layout error changes both sides equally. If buildBloodEffect wrote the victim before the attacker, both strings would change together and the comparison would still hold. The comment says the builders are pinned above, but as far as I know that is true only of the impulse, so I correct it too.

For the impulse, the three values 1, -2 and 0.5 make a good literal list. Each is (v + 100) / 0.05 truncated to 12 bits, which gives 2020, 1960 and 2010. For the blood effect I take the layout that messages_agents.h documents. Attacker 3 becomes 4 and victim -1 becomes 0. The positions use (v + 10) / 0.02, so (1, 0, 2) gives 550, 500, 600 and (0, -1, 0) gives 500, 450, 500. The push (0, 1, 0) gives 102 and 202 in 8 bits each and a 0 for the sign of z. The damage 12.5 in steps of 0.25 is 50, and the damage type is 1.

Truncation with float steps needs care, because a quotient just below an integer would land one lower. The float nearest to 0.02 lies slightly below it, and so does the one for 0.01, and these quotients come out at the integer or a hair above. The float for 0.05 is slightly too large, but near 2000 the quotient rounds back to the integer in single precision. Plain numbers are therefore safe here and easier to read than recomputed ones.

I also check the kinds, 22 and 28, since equal bits say nothing about them, and expiry class 4 on the directly built blood effect, which the header documents. I leave the expiry class of the two messages built from mission fields alone, because how buildMissionMessage sets it for these kinds still has to be checked. The existing comparisons remain, so the tests become stricter without losing anything.

@@ -42,8 +42,9 @@
 // float arrays, and one runs deliverScriptMessage on a hand-written stream.
 struct MessageField {
   uint64_t value;
-  // Width in the stream, at most 64, because pack shifts a 64-bit value by up to bits - 1. Value
-  // bits above the width are dropped: {5, 2} packs as "10".
+  // Width in the stream, at most 64, because pack shifts a 64-bit value by up to bits - 1. The
+  // value has to fit the width: {5, 2} fails the test that packs it, since a builder that cuts its
+  // value in the same way would otherwise match.
   int32_t bits;
 };
 
@@ -53,6 +54,10 @@
   // 3}} gives "1", "01" and "110", so "101110".
   std::string out;
   for (const MessageField& f : fields) {
+    // The width is tested first, because a shift by all 64 bits is undefined; a field of 64 bits
+    // holds any value.
+    EXPECT_TRUE(f.bits >= 64 || (f.value >> f.bits) == 0)
+        << "the expected value " << f.value << " does not fit in " << f.bits << " bits";
     for (int32_t b = 0; b < f.bits; ++b) out += ((f.value >> b) & 1) ? '1' : '0';
   }
   return out;
@@ -552,8 +557,22 @@
     // The full kind stops at 66 options (1710 bits of head, 174 of tail);
     // the brief one, with an 11-bit tail, carries all 70.
     EXPECT_EQ(m.bitLength, brief == 0 ? 1710 + 66 * 33 + 174 : 1710 + 70 * 33 + 11) << brief;
-    // The message still ends with its fixed tail: for the full kind the
-    // marker, the end bit, the answer time and 64 zero bits.
+    // The message still ends with the last option that fits and its whole fixed tail: for the full
+    // kind the three fixed entries, the end bit, the answer time and 64 zero bits, for the brief
+    // one the end bit and the answer time. The options count up from 1000, so the 66th is 1065 and
+    // the 70th is 1069. The answer time is 0, because no request time is set.
+    const std::vector<MessageField> ending =
+        brief == 0 ? std::vector<MessageField>{{1, 1}, {1065, 32},
+                                               {1, 1}, {0, 32},
+                                               {1, 1}, {1146, 32},
+                                               {1, 1}, {0xBEEFCAFE, 32},
+                                               {0, 1}, {0, 10}, {0, 64}}
+                   : std::vector<MessageField>{{1, 1}, {1069, 32}, {0, 1}, {0, 10}};
+    const std::string expected = pack(ending);
+    const std::string built = bitsOf(m);
+    ASSERT_GE(built.size(), expected.size()) << brief;
+    EXPECT_EQ(built.substr(built.size() - expected.size()), expected) << brief;
+    // The payload read as a stream has the marker in the same place.
     BitStream s = m.payloadStream();
     if (brief == 0) {
       s.setCursor(m.bitLength - 64 - 10 - 1 - 32);
@@ -655,7 +674,9 @@
   ASSERT_TRUE(buildMissionMessage(landed, l));
   EXPECT_EQ(l.kind, 49);
   EXPECT_EQ(bitsOf(l), pack({}));
-  // Impulse and blood carry their fields to the builders pinned above.
+  // Impulse and blood carry their fields to their direct builders. Each is also compared with a
+  // list written out here, because an error that both ways of building share would not show in the
+  // comparison of the two.
   MissionMessageFields impulse;
   impulse.kind = 22;
   impulse.floatCount = 3;
@@ -669,6 +690,9 @@
   // Compares the two ways of building the message. Three different values, one of them negative,
   // make a swapped axis or a lost sign show up.
   EXPECT_EQ(bitsOf(viaFields), bitsOf(direct));
+  EXPECT_EQ(viaFields.kind, 22);
+  // (v + 100) / 0.05 in 12 bits: 1 -> 2020, -2 -> 1960, 0.5 -> 2010.
+  EXPECT_EQ(bitsOf(viaFields), pack({{2020, 12}, {1960, 12}, {2010, 12}}));
   MissionMessageFields blood;
   blood.kind = 28;
   blood.intCount = 3;
@@ -692,6 +716,17 @@
   NetMessage bloodDirect;
   buildBloodEffect(bloodDirect, b);
   EXPECT_EQ(bitsOf(bloodFields), bitsOf(bloodDirect));
+  EXPECT_EQ(bloodFields.kind, 28);
+  EXPECT_EQ(bloodDirect.kind, 28);
+  EXPECT_EQ(bloodDirect.expiryClass, 4u);
+  // Attacker and victim are sent plus one. Position components are (v + 10) / 0.02 in 10 bits. The
+  // push is (v + 1.02) / 0.01 in 8 bits for x and y, then one bit that is set when z is negative.
+  // The damage is r(12.5, 0.25, 12) = 50, and the damage type comes last.
+  EXPECT_EQ(bitsOf(bloodDirect), pack({{4, 10}, {0, 10},
+                                       {550, 10}, {500, 10}, {600, 10},
+                                       {500, 10}, {450, 10}, {500, 10},
+                                       {102, 8}, {202, 8}, {0, 1},
+                                       {50, 12}, {1, 2}}));
   // One float short means the damage is missing, so nothing may be built, although the array still
   // holds ten values.
   blood.floatCount = 9;
